The gauge drawing test is too lenient about where the colours go. It accepts any of the gauge's three colours at any pixel and checks the background above the fill in the middle column only. A gauge drawn without its frame, or filled in only part of its width, can therefore pass. The test should require the black frame along all four edges at its full width, and inside it the fill colour and the back colour across every column, each on its own side of the fill's top. Empty and full gauges should be covered at more scales.

The gauge drawing test makes two separate checks on the rendered image. One loop visits every pixel and asks only whether its colour is in `own`, the set of black, the back colour and the fore colour. The other loop checks that the rows from `frame` up to `firstFilledRow` show the back colour, but it reads a single column, `middle`, which is half the image's width. The share of filled rows is then compared with the progress, and it is derived from `firstFilledRow`.

The weakness is that membership in `own` says nothing about position. Black is an allowed colour, but no assertion requires it anywhere. The value `frame` only keeps the middle-column check and the filled share away from the edges, so the test skips the frame without ever confirming that it is there. In the same way, a column other than `middle` may show any of the three colours at any height. `TGauge` is documented as a bar filled from the bottom over its background, inside a one-pixel frame, so both properties belong to what this test should protect.

Take scale 1 and progress 12, where the image is 130 rows high and the inside has 128. Suppose the gauge lost its frame and filled 12/29 of all 130 rows, which is about 54 rows, starting at row 76. All pixels would still be in `own`, and rows 1 to 75 of the middle column would show the back colour. The counted fill would be 130 − 1 − 76 = 53 rows, and 53/128 is about 0.414, the same as 12/29 to three decimals. The present assertions accept that picture. With a colour required for each position, pixel 0,0 must be black, shows the back colour, and fails at once.

A second example keeps the frame but fills only a narrow strip around the centre. At the same scale and progress, the correct fill is about 53 rows, from row 76 to row 128. The middle column looks right, and the pixels beside the strip show the back colour, which `own` allows, so the test passes today. Under the stricter rule, pixel 1,76 must have the fore colour, because it lies inside the frame and at the fill's first row. It shows the back colour instead, and the test stops there.

I want one rule that gives the expected colour for any pixel. A position outside the inner rectangle belongs to the frame and is black. Inside it, a row at or below `firstFilledRow` has the fore colour, and a row above it has the back colour. I put this rule in a small `GaugeLayout` structure beside the gauge test's own types, so that the test body only has to walk the image and compare.

The alternative is to keep both loops and add more of them: four for the edges, and others for the remaining columns. That would spread the gauge's geometry over several sets of bounds, and a mistake in one of them could leave a strip unchecked. A single comparison over the whole image covers every pixel exactly once. It also makes the two existing loops redundant. A pixel that equals its expected colour is necessarily one of the three allowed colours, and the back colour above the fill in the middle column is one case of the same rule. Nothing checked today is lost, and `own` and the `QSet` header can go with the loops.

The layout takes `firstFilledRow` from the image instead of computing it from the progress. I prefer this because the gauge has to round the fill to whole device pixels, and the test already allows the filled share to be off by up to a pixel. Computing the row in the test would demand one particular rounding, which is stricter than the behaviour described. The measured row therefore decides where the colours must change, and the existing comparison with the progress still decides whether that row is acceptable.

The frame's width needs no new assumption. The test already defines it as `std::max(1, qRound(c.scale))`, and its comment gives 1 for scale 1.25, 2 for 1.5 and 3 for 3. The difference is that this width becomes a requirement instead of a margin. At scale 3, a frame one device pixel wide would leave the back colour at pixel 1,1, which passes today and fails under the new rule. The gauge itself probably rounds the same way, since the test's arithmetic is written around that width.

The limits of the progress deserve attention, because there the frame touches only one of the other two colours. When nothing is filled, `firstFilledRow` stays at the image height minus `frame`, so the fill branch is never reached and the whole inside must show the back colour. When the gauge is full, the fill can reach up to row `frame`, and the background branch may have no pixels. Neither case needs special handling in the layout.

The present table has a full gauge only at scale 2 and an empty one only at scale 3. I add empty and full gauges at scale 1, a full one at 1.25 and an empty one at 1.5. An empty gauge shows that the bottom frame does not depend on the fill being drawn, and a full one shows that the fill does not run over the top frame. The scales also cover frames that are rounded down and rounded up.

Failure output matters more once a mismatch can mean three different things. A `QRgb` prints as a plain decimal number, which is hard to read as a colour. I therefore give each part a name and print the colour that was drawn in the usual hexadecimal form next to the pixel's coordinates. A missing frame then reads as a pixel in the frame with the wrong colour. The comparison stays an `ASSERT_EQ`, so that one wrong area does not produce thousands of messages.

The descriptions at the top of the file and above the gauge tests speak only of the gauge's own colours, so they should mention position as well. The change is confined to the test: the gauge's code and interface stay as they are, and a gauge that draws as documented should keep passing. What the test should now pin down is the complete picture, with the frame on all four edges and both inner colours across the full width.

@@ -3,8 +3,8 @@
  * the TGauge and the artwork icons. Widgets are shown for real and driven with key clicks or the
  * test support's drivers. Modal boxes are answered by a zero-delay timer queued before the
  * blocking call, which fires inside the box's own event loop. Drawing tests render into images and
- * compare pixels: the gauge against its own three colours, and the artwork against its SVG file
- * rendered by QSvgRenderer.
+ * compare pixels: the gauge against its own three colours, each in its place, and the artwork
+ * against its SVG file rendered by QSvgRenderer.
  */
 #include <algorithm>
 
@@ -15,7 +15,6 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
-#include <QSet>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -237,7 +236,8 @@
     EXPECT_EQ(m_changes->count(), 0);
 }
 
-// The gauge: the bar lies on whole pixels at any scale, in its own colours.
+// The gauge: the bar lies on whole pixels at any scale, in its own colours, each in its place: the
+// frame along all four edges, and inside it the fill below the back colour, across the full width.
 
 struct ScaleCase
 {
@@ -245,6 +245,40 @@
     qreal scale;
     int progress;
 };
+
+// One part of the gauge's picture and the colour it is drawn in.
+struct GaugePart
+{
+    const char *name;
+    QRgb colour;
+};
+
+// Where each part of the gauge lies in its picture, in device pixels.
+struct GaugeLayout
+{
+    QSize size;
+    int frame; // the frame's width
+    int firstFilledRow; // the bottom frame's first row when nothing is filled
+    QRgb foreColour;
+    QRgb backColour;
+
+    GaugePart partAt(int x, int y) const
+    {
+        const bool inside = x >= frame && x < size.width() - frame && y >= frame
+            && y < size.height() - frame;
+        if (!inside)
+            return { "frame", qRgb(0, 0, 0) };
+        if (y >= firstFilledRow)
+            return { "fill", foreColour };
+        return { "background", backColour };
+    }
+};
+
+// A colour as a failure shows it: "#ffff00" instead of a decimal number.
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
 
 class GaugeDrawing : public ::testing::TestWithParam<ScaleCase>
 {
@@ -268,8 +302,6 @@
     image.fill(Qt::blue);
     bar.render(&image);
 
-    // Black, the back colour and the fore colour are the only colours allowed.
-    const QSet<QRgb> own { qRgb(0, 0, 0), bar.backColor().rgb(), yellow.rgb() };
     // Frame width in device pixels, at least one: 1.25 rounds to 1, 1.5 to 2 and 3 to 3.
     const int frame = std::max(1, qRound(c.scale));
     const int middle = image.width() / 2;
@@ -281,12 +313,20 @@
             break;
         firstFilledRow = y;
     }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_TRUE(own.contains(image.pixel(x, y))) << "pixel " << x << "," << y;
-    // Above the fill, the inside shows only the back colour.
-    for (int y = frame; y < firstFilledRow; ++y)
-        ASSERT_EQ(image.pixel(middle, y), bar.backColor().rgb()) << "row " << y;
+    // Every pixel has the colour of the part it lies in: the black frame on all four edges, and
+    // inside it, in every column, the fore colour from the first filled row down and the back
+    // colour above.
+    const GaugeLayout layout { image.size(), frame, firstFilledRow, yellow.rgb(),
+        bar.backColor().rgb() };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb drawn = image.pixel(x, y);
+            const GaugePart part = layout.partAt(x, y);
+            ASSERT_EQ(drawn, part.colour) << "pixel " << x << "," << y << " in the " << part.name
+                                          << " is " << colourText(drawn) << ", not "
+                                          << colourText(part.colour);
+        }
+    }
     // The filled share of the inside matches the progress to within a pixel.
     const double inside = image.height() - 2 * frame;
     // Example at scale 1 with progress 12: the inside is 130 − 2 = 128 rows, and 12/29 of that is
@@ -298,7 +338,11 @@
 INSTANTIATE_TEST_SUITE_P(Scales, GaugeDrawing,
     ::testing::Values(ScaleCase { "one", 1.0, 12 }, ScaleCase { "oneAndAQuarter", 1.25, 20 },
         ScaleCase { "oneAndAHalf", 1.5, 7 }, ScaleCase { "two", 2.0, 29 },
-        ScaleCase { "emptyAtThree", 3.0, 0 }),
+        ScaleCase { "emptyAtThree", 3.0, 0 },
+        // The frame beside one inner colour only: the back colour when empty, the fill when full.
+        ScaleCase { "emptyAtOne", 1.0, 0 }, ScaleCase { "fullAtOne", 1.0, 29 },
+        ScaleCase { "fullAtOneAndAQuarter", 1.25, 29 },
+        ScaleCase { "emptyAtOneAndAHalf", 1.5, 0 }),
     RowName());
 
 // The artwork as the program draws it, a button's icon and a picture painted straight, against its
